While reading an Evernote export, the parse works out where it stands from an element count, the depth of the open note and three element names. Each callback combines these in its own way, and the same depth comparison means one thing when an element opens and another when a note closes. This makes it risky to teach the reader about any further element.

Give every open element one clearly named place, and settle where its text goes when it opens. Imported notes, tasks, attachment counts and source keys, including the earlier keys, must stay exactly as they are.

The parse keeps its position in five members. `depth` counts the open elements, `note_depth` remembers the depth of the open `note`, `child` and `grandchild` hold the names of the two levels below it, and `element` holds the name of the element opened last. None of them answers the question that every callback asks, which is what the current element is to the note. Each callback therefore derives the answer again from some combination of the five.

The derivations do not agree on their offsets. In `start_element`, `depth == *note_depth + 1` means that a child of the note is opening, because `depth` is only incremented at the end of the function. For text, the same child is recognised by `*note_depth + 2`. In `end_element`, after the decrement, `*note_depth + 1` means that a child has just closed. In `on_end_element`, which runs before that decrement, the same expression means that the note itself is closing.

All of these are correct today, as far as I can follow them, so this is not a bug hunt. The cost is in the next change. Reading one more element below the note means choosing the right offset in at least three functions, and a wrong choice would drop text silently or put it in the wrong field.

What I want instead is a stack with one entry per open element, where each entry knows its `Place`. There are only six places that matter: outside any note, the note, an ordinary child of the note, a task block, a field of a task block, and anything deeper. The place of a new element follows from the place of its parent and its own name, so `place_within` can state the whole grammar in one switch. Closing an element is then a pop, and the previous position comes back without any name having to be cleared.

I considered keeping the counters and only wrapping the comparisons in better named predicates. `in_note`, `in_note_child` and `in_task_field` already are such predicates, and they still hold only for an element that `depth` counts at that moment. The start and end functions cannot use them because `depth` has a different meaning there. A single enum without a stack would not do either, since leaving a nested element has to restore the place of its parent, and a count of the levels passed over would bring the arithmetic back.

Each entry also records whether its text is collected. That is decided once in `start_element`, by `enex_collects` for a child of the note and by `enex_task_collects` for a field of a task. `collects_here` then reads two flags of the innermost entry instead of comparing names for each run of characters. The saving per run is small, because the present check is already short, so I do not count it as the reason for the change.

The delicate part is `element`, which exists only for `earlier_created`. Earlier versions took the text of every `created` element at any depth into their keys, and those keys must still be reproduced exactly so that stored notes are recognised. The present code also has a side effect here: closing any nested element clears `element`, so text that follows inside the same `created` no longer reaches `earlier_created`, although it still reaches `collected.created`.

Take a note directly under the root element, so that `note_depth` is 1, with `<created>20130730<b>x</b>T205204Z</created>`. Now, `20130730` arrives with `depth` 3 and `element` equal to `created`, and goes to both texts. The `x` arrives with `depth` 4 and goes nowhere. After `</b>`, `element` is empty, so `T205204Z` goes only to `collected.created`. The results are `20130730T205204Z` for the note and `20130730` for the earlier key.

With the stack, the entry for `created` has the place `note_child`, with `collects` and `earlier_created` both set. The `b` entry has the place `deeper` and neither flag, so `x` is dropped. Popping `b` must therefore reset `earlier_created` on the entry below it while leaving `collects` alone. `T205204Z` then goes only to `collected.created`, and both results are the same as before. Without that reset the earlier key would become the full time, so the line needs a comment that says why it is there.

For an attachment, take `<resource><data>QUJD</data></resource>` in the same note. At present `resource` increments `collected.attachments`, and `QUJD` is refused because `element` is `data` and `child` is not `task`. In the new form `resource` is a `note_child` that increments the same counter and does not collect, and `data` is `deeper`, so `QUJD` is refused by its two flags. The count is 1 in both cases.

A `resource` written as an empty-element tag never gets an entry, because `on_start_element` returns before it calls `start_element`. It still has to count when it stands directly in the note, so that branch asks whether `here()` is `Place::note`. This is the condition that `in_note` expresses today. The entry on top of the stack is still the enclosing element at that moment, just as `depth` is unchanged at that moment now.

The end callback becomes simpler. It currently compares the prefix, the local name and the depth to find the end of a note. An entry gets `Place::note` only if its full name was `note` and it was opened outside any note, and the parser only reports an end tag that matches its start tag, since a mismatch is a fatal error that stops the callbacks. Popping that entry is therefore the end of the note, and `on_end_element` no longer needs the two name parameters. I leave them unnamed so that they raise no unused-parameter warning.

A nested `note` inside a note also keeps its meaning. Its parent's place is `note`, so it becomes a `note_child`, it does not start a second note, and its end does not finish the first one. Once the outer note closes, its own parent is on top again with the place `outside`, and the next `note` starts afresh. A `task` block resets `task` when it opens and moves it into `collected.tasks` when it closes, as it does now.

The existing tests should pass untouched, since no output changes and the functions that other files call keep their signatures. The cases worth pinning down are the ones where a stack could differ from counters: text after a nested element inside `created`, checked through both keys, a `note` nested in a note, a `title` inside a task next to the note's own `title`, and attachments in both written forms. `SourceTakeover` already hands over the earlier and the current key, so the first case can be checked from outside.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// What an open element is to the note being read.
+enum class Place
+{
+    outside,    // around or between the notes
+    note,       // a note itself
+    note_child, // directly in a note, task blocks aside
+    task,       // a task block, directly in a note
+    task_field, // directly in a task block
+    deeper,     // further down in a note: no field of the note or of a task
+};
+
+// The place of an element of this name that opens directly within an element at `parent`.
+Place place_within(Place parent, std::string_view name)
+{
+    switch (parent) {
+    case Place::outside:
+        return name == "note" ? Place::note : Place::outside;
+    case Place::note:
+        return name == "task" ? Place::task : Place::note_child;
+    case Place::task:
+        return Place::task_field;
+    case Place::note_child:
+    case Place::task_field:
+    case Place::deeper:
+        break;
+    }
+    return Place::deeper;
+}
+
+// One open element. Where its text goes is settled by its start tag, once for all its text.
+struct OpenElement
+{
+    std::string name;
+    Place place = Place::outside;
+    bool collects = false;        // its text goes to a field of the note or of the task
+    bool earlier_created = false; // its text goes to the created text of earlier versions
+};
+
 // The streaming parse of one file. libxml2's SAX interface delivers the events in document order
 // as they are parsed, so an error comes exactly after the notes that precede it.
 struct EnexParse
@@ -38,16 +76,11 @@
     const SourceTakeover* takeover = nullptr;
     std::string folder;
     EnexNote collected;
-    // Where the reader stands: the number of open elements, the depth of the open `note`, and the
-    // names of the open child of the note and of the open child of that child.
-    std::size_t depth = 0;
-    std::optional<std::size_t> note_depth;
-    std::string child;
-    std::string grandchild;
+    // Where the reader stands: the open elements, the innermost last.
+    std::vector<OpenElement> open_elements;
     EnexTask task; // the task block being read
     // The created text as earlier versions collected it, from every `created` element of the note
     // at any depth (the blocks of Evernote's tasks carry their own): their keys held it.
-    std::string element;
     std::string earlier_created;
     std::string piece; // consecutive character data and entity references form one text piece
     bool in_piece = false;
@@ -69,26 +102,26 @@
         return text_bytes <= max_text_bytes;
     }
 
-    // Directly in the note, in one of its children, in a child of one of its tasks.
-    bool in_note() const { return note_depth && depth == *note_depth + 1; }
-    bool in_note_child() const { return note_depth && depth == *note_depth + 2; }
-    bool in_task_field() const { return note_depth && depth == *note_depth + 3 && child == "task"; }
+    // The place of the innermost open element.
+    Place here() const { return open_elements.empty() ? Place::outside : open_elements.back().place; }
 
     // Whether the text that stands here goes anywhere: the attachments' data never does, and is
     // passed over as it streams by.
     bool collects_here() const
     {
-        return element == "created" || (in_note_child() && enex_collects(child)) ||
-               (in_task_field() && enex_task_collects(grandchild));
+        return !open_elements.empty() &&
+               (open_elements.back().collects || open_elements.back().earlier_created);
     }
 
     void collect(std::string_view text)
     {
-        if (element == "created") earlier_created += analysis::trim(text);
-        if (in_note_child()) {
-            enex_collect_text(child, text, collected);
-        } else if (in_task_field()) {
-            enex_collect_task_text(grandchild, text, task);
+        if (open_elements.empty()) return;
+        const OpenElement& current = open_elements.back();
+        if (current.earlier_created) earlier_created += analysis::trim(text);
+        if (current.place == Place::note_child) {
+            enex_collect_text(current.name, text, collected);
+        } else if (current.place == Place::task_field) {
+            enex_collect_task_text(current.name, text, task);
         }
     }
 
@@ -102,37 +135,35 @@
 
     void start_element(std::string element_name)
     {
-        if (!note_depth) {
-            if (element_name == "note") {
-                note_depth = depth;
-                collected = EnexNote{};
-            }
-        } else if (depth == *note_depth + 1) {
-            child = element_name;
-            if (child == "resource") ++collected.attachments;
-            if (child == "task") task = EnexTask{};
-        } else if (depth == *note_depth + 2) {
-            grandchild = element_name;
-        }
-        element = std::move(element_name);
-        ++depth;
-    }
-
-    void end_element(bool ends_note)
-    {
-        if (depth > 0) --depth;
-        if (note_depth && depth == *note_depth + 2) {
-            grandchild.clear();
-        } else if (note_depth && depth == *note_depth + 1) {
-            if (child == "task") collected.tasks.push_back(std::move(task));
-            child.clear();
-        } else if (note_depth && depth == *note_depth) {
-            note_depth.reset();
-        }
-        if (ends_note) {
+        OpenElement opened;
+        opened.place = place_within(here(), element_name);
+        opened.earlier_created = element_name == "created";
+        if (opened.place == Place::note) {
+            collected = EnexNote{};
+        } else if (opened.place == Place::task) {
+            task = EnexTask{};
+        } else if (opened.place == Place::note_child) {
+            opened.collects = enex_collects(element_name);
+            if (element_name == "resource") ++collected.attachments;
+        } else if (opened.place == Place::task_field) {
+            opened.collects = enex_task_collects(element_name);
+        }
+        opened.name = std::move(element_name);
+        open_elements.push_back(std::move(opened));
+    }
+
+    void end_element()
+    {
+        if (open_elements.empty()) return;
+        const Place ended = open_elements.back().place;
+        open_elements.pop_back();
+        // Earlier versions forgot the element they stood in once one within it had ended: the
+        // rest of a `created` element's text never came into their keys.
+        if (!open_elements.empty()) open_elements.back().earlier_created = false;
+        if (ended == Place::task) {
+            collected.tasks.push_back(std::move(task));
+        } else if (ended == Place::note) {
             finish_note();
-        } else {
-            element.clear();
         }
     }
 
@@ -207,13 +238,13 @@
     if (rest != nullptr && rest[0] == '/' && rest[1] == '>') {
         parse->in_empty_element = true;
         // An attachment written as an empty element is still one left out.
-        if (parse->in_note() && element == "resource") ++parse->collected.attachments;
+        if (parse->here() == Place::note && element == "resource") ++parse->collected.attachments;
         return;
     }
     parse->start_element(std::move(element));
 }
 
-void on_end_element(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar*)
+void on_end_element(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     EnexParse* parse = document_parse(context);
     if (parse == nullptr) return;
@@ -222,9 +253,7 @@
         parse->in_empty_element = false;
         return;
     }
-    const bool note_end = prefix == nullptr && xml_text(localname) == "note" && parse->note_depth &&
-                          parse->depth == *parse->note_depth + 1;
-    parse->end_element(note_end);
+    parse->end_element();
 }
 
 // Text of elements that give the note nothing (the Base64 data of attachments, megabytes each)
